When `--to` or `--to-number` fails, the error text often hides the cause. Text that cannot be converted to Shift-JIS gets the same "no recipient" message as a misspelt name, even if the phone book is empty. A refused entry number does not say how numbers and digits are taken. A rejected `--to-number` repeats the rule without saying what broke it, and a book of exactly 32767 entries is wrongly said to have more than a send can choose from. Each of these messages, and the one for an oversized book, should state the actual cause. Which recipient is chosen must not change.

The lookup returns a `RecipientLookup` whose `error` says why nothing was chosen, and the program reaches it from `main.cpp`, either with `--to` or with `--to-number` and a carrier. The user therefore probably has only that text to work out what to type next. Several of the texts are correct but do not help, and one is false in a boundary case.

The clearest gap is text that does not convert. `Utf8ToSjis` returns nothing when a character has no place in code page 932 or when the input is not valid UTF-8. The present code then skips both name loops, finds `matches` empty and reports that there is no such recipient, with the hint that `--list` shows the book. For `Müller` the result is `no recipient "Müller" in the phone book (--list shows it)`. The user goes looking for a spelling mistake, although no name in the book could equal that text.

I want that case to end right after the conversion, with its own message. For `Müller` it becomes `no recipient "Müller" in the phone book (its names are Shift-JIS, and character 2 of the text does not convert)`. Returning there cannot take away an entry number that works today, because a text of digits is plain ASCII and converts. Once that return is in place, `to` always holds a value further down, so the `if (to)` guards around the two loops have no purpose and can go.

`Utf8ToSjis` does not say where it failed, so I have to find the position myself. A small helper cuts the text before each byte that is not a UTF-8 continuation byte, converts each piece separately and returns the number of the first piece that fails. I prefer a position to quoting the piece, since the piece may be a stray byte that is no character at all. If each piece converts although the whole text does not, the helper returns 0 and the message blames the text as a whole, so it never names a wrong position.

The position counts code points. A letter typed as a base character plus a combining mark therefore counts as two, and the mark is the one reported if it does not convert. That is slightly technical, but it is accurate, and it points at the right place in the text. Decoding the pieces fully, to tell invalid UTF-8 from a character that code page 932 lacks, would repeat work that belongs to `Utf8ToSjis`. The wording "does not convert" is true of both.

The second case is an empty phone book. A name looked up in it gives the same `(--list shows it)` hint, which sends the user to an empty list. Saying `(it is empty)` there answers the question at once, while a book with entries keeps the present hint. Text that does not convert is still reported for its character even when the book is empty, because that check comes first. I accept this order, since the message is true either way.

The third case is digits that select no entry. The code tries digits as a whole name and then as a position, and deliberately does not try them as a prefix. With three entries, `090` gives `no entry number 090 in the phone book (it has 3)`. Someone who meant the start of a name such as `090 office` cannot tell from this why the name was not found. I keep that sentence and add that entries are numbered from 1 and that digits alone are not taken as the start of a name. The first part also explains why `0` fails. With an empty book, `(it has 0)` already says enough, so nothing is added.

I considered letting digits fall through to the prefix search instead. That would change which recipient is chosen, and the comment above the `AllDigits` test states the present rule on purpose. A send dials a real number, so a mistyped entry number must not quietly become a name match. Only the text should change.

For `--to-number`, one condition covers an empty number, one that is too long and one with a forbidden character, and all three give the same sentence. For `03-1234-5678` it ends with `not '03-1234-5678'`, and the user has to compare the number with the rule. I keep the sentence and append the fault, here `: its character 3 is none of these`. All characters before the first forbidden one are single bytes, so the byte offset plus one is also the character position. The forbidden character is checked before the length, because removing separators may also bring a long number within the limit.

The limit on the size of the book needs care. `AddNumberRecipient` refuses when the new index would exceed 32766, that is, when the book already holds 32767 entries or more. At exactly 32767 the text claims that the book has more entries than a send can choose from, yet `ChooseRecipient` accepts a book of that size. The real reason is that there is no room for one more entry, so the message should say that and give the count. `ChooseRecipient` keeps its sentence and gains the count and the limit. Both checks then use one constant, and `nIndex >= MAX_ENTRIES` refuses the same sizes as `nIndex > 32766`.

Acceptance stays as it is throughout: the exact-name loop still runs first, the prefix loop makes the same comparison, and the three faults of a number cover the same inputs as the old condition. The beginnings of the messages also stay, apart from the full-book text in `AddNumberRecipient`. Any test that compares whole messages still has to be checked, because the endings differ.

Tests should pin the texts for `Müller`, for a name in an empty book, and for `090` and `0` in a short book. For `--to-number` they should cover an empty string, `03-1234-5678`, 31 digits accepted and 32 refused with the length given. A book of 32766 entries should still take one more, and one of 32767 should be refused with the message about room. Every refusal should leave the current index as it was.

@@ -14,6 +14,10 @@
 #include <vector>
 
 namespace {
+
+// The most entries a send can choose from: the list is walked with a 16-bit position, as the send
+// window does.
+constexpr std::size_t MAX_ENTRIES = 32767;
 
 std::string_view NameOf(const PHONEENTRY& entry)
 {
@@ -50,22 +54,57 @@
     return lookup;
 }
 
+// The position, from 1, of the first character that Utf8ToSjis refuses; 0 when each one converts
+// by itself. A character ends before the next byte that is no UTF-8 continuation byte.
+std::size_t FirstUnconvertible(const std::string& utf8)
+{
+    std::size_t nChar = 0;
+    std::size_t end = 0;
+    while (end < utf8.size()) {
+        const std::size_t begin = end++;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+            ++end;
+        ++nChar;
+        if (!Utf8ToSjis(utf8.substr(begin, end - begin)))
+            return nChar;
+    }
+    return 0;
+}
+
+// What keeps a number from being dialled; empty when nothing does. A wrong character is named
+// before the length, because leaving out separators may cure both.
+std::string NumberFault(const std::string& number)
+{
+    if (number.empty())
+        return "it is empty";
+    const std::size_t nBad = number.find_first_not_of("0123456789*#");
+    if (nBad != std::string::npos)
+        return "its character " + std::to_string(nBad + 1) + " is none of these";
+    if (number.size() >= sizeof PHONEENTRY::szNumber)
+        return "it has " + std::to_string(number.size()) + " characters";
+    return "";
+}
+
 } // namespace
 
 RecipientLookup ChooseRecipient(CSettings& settings, const std::string& toUtf8)
 {
     const std::vector<PHONEENTRY*> entries = Entries(settings);
-    // The list is walked with a 16-bit position, as the send window does.
-    if (entries.size() > 32767)
-        return NotChosen("the phone book has more entries than a send can choose from");
-    // Text that does not convert is compared with no name and, not being digits, ends as no
-    // recipient.
+    if (entries.size() > MAX_ENTRIES)
+        return NotChosen("the phone book has more entries than a send can choose from (it has "
+                         + std::to_string(entries.size()) + ", the most is "
+                         + std::to_string(MAX_ENTRIES) + ")");
+    // Text that does not convert can equal no name and, digits being ASCII, is no entry number.
     const std::optional<std::string> to = Utf8ToSjis(toUtf8);
-    if (to) {
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (NameOf(*entries[i]) == *to)
-                return Chosen(settings, i);
-        }
+    if (!to) {
+        const std::size_t nChar = FirstUnconvertible(toUtf8);
+        return NotChosen("no recipient \"" + toUtf8 + "\" in the phone book (its names are Shift-JIS, and "
+                         + (nChar ? "character " + std::to_string(nChar) + " of the text" : "the text")
+                         + " does not convert)");
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (NameOf(*entries[i]) == *to)
+            return Chosen(settings, i);
     }
     // Reached only when no name equals the text, so an entry called "12" wins over entry number
     // 12. Digits that give no entry stop here and are not tried as a prefix.
@@ -77,20 +116,23 @@
             if (n >= 1 && n <= entries.size())
                 return Chosen(settings, n - 1);
         }
-        return NotChosen("no entry number " + toUtf8 + " in the phone book (it has "
-                         + std::to_string(entries.size()) + ")");
+        std::string error = "no entry number " + toUtf8 + " in the phone book (it has "
+                            + std::to_string(entries.size()) + ")";
+        if (!entries.empty())
+            error += ". Entries are numbered from 1, and digits alone are not taken as the start"
+                     " of a name.";
+        return NotChosen(error);
     }
     std::vector<std::size_t> matches;
-    if (to) {
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (NameOf(*entries[i]).substr(0, to->size()) == *to)
-                matches.push_back(i);
-        }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (NameOf(*entries[i]).substr(0, to->size()) == *to)
+            matches.push_back(i);
     }
     if (matches.size() == 1)
         return Chosen(settings, matches[0]);
     if (matches.empty())
-        return NotChosen("no recipient \"" + toUtf8 + "\" in the phone book (--list shows it)");
+        return NotChosen("no recipient \"" + toUtf8 + "\" in the phone book "
+                         + (entries.empty() ? "(it is empty)" : "(--list shows it)"));
     std::string error = "\"" + toUtf8 + "\" matches " + std::to_string(matches.size()) + " recipients:";
     for (std::size_t i : matches)
         error += " " + std::to_string(i + 1) + " " + SjisToUtf8(std::string(NameOf(*entries[i]))) + ";";
@@ -102,16 +144,18 @@
 
 RecipientLookup AddNumberRecipient(CSettings& settings, const std::string& number, const std::string& carrier)
 {
-    if (number.empty() || number.size() >= sizeof PHONEENTRY::szNumber
-        || number.find_first_not_of("0123456789*#") != std::string::npos)
+    const std::string fault = NumberFault(number);
+    if (!fault.empty())
         return NotChosen("--to-number takes 1 to " + std::to_string(sizeof PHONEENTRY::szNumber - 1)
-                         + " digits, '*' or '#', not '" + number + "'");
+                         + " digits, '*' or '#', not '" + number + "': " + fault);
     // Counted before NewEntry, this is the new entry's index, which relies on NewEntry adding at
-    // the end of the list. With 32766 as the highest index, the book stays within the 32767
-    // entries that ChooseRecipient accepts.
+    // the end of the list. A book that already holds MAX_ENTRIES is full, though ChooseRecipient
+    // still accepts it.
     std::size_t nIndex = Entries(settings).size();
-    if (nIndex > 32766)
-        return NotChosen("the phone book has more entries than a send can choose from");
+    if (nIndex >= MAX_ENTRIES)
+        return NotChosen("the phone book has no room for the number of --to-number (it has "
+                         + std::to_string(nIndex) + " entries, the most is "
+                         + std::to_string(MAX_ENTRIES) + ")");
     PHONEENTRY* entry = settings.NewEntry();
     if (!entry)
         return NotChosen("no memory left");
